In the modular skin tests, the hat with 16-bit texture coordinates gets its four corners from conditional arithmetic on a loop counter. A comment has to spell out the resulting positions, and the byte-appending code appears twice. The corners should be readable directly from the test and the appending written once, with exactly the same vertex bytes, so the case is easier to check and adapt.

The loop over `v` writes one interleaved vertex per pass: three floats from `CSceneWriter::floats`, then two shorts from `CSceneWriter::shorts`. The corner is hidden in two conditions, `v % 3 == 0` for x and `v < 2` for y. They are correct, but nobody sees a quad in them, which is why the comment above lists the four points. That comment states the same data a second time and would go stale silently if the conditions changed. The two `insert` calls also differ only in whether they copy `p` or `t`.

I want the corners to be plain arguments. A helper, `appendVertex`, takes the geometry and an x and y, and appends the position followed by the coordinates. The test then names the four corners in order, and no comment has to decode them. The repeated `insert` moves into a second small helper, `appendBytes`, so the begin and end iterators are written once. I considered keeping the loop and indexing a table of corners. That would remove the arithmetic, but it would leave the byte handling inside a lambda that is really about describing a damaged hat.

The values have to come out the same. For `v` equal to 0, the present conditions give x = -0.5 and y = 0.5, which becomes `appendVertex(g, -0.5f, 0.5f)`. For `v` equal to 3, the remainder is 0 again and `v < 2` is false, so the point is (-0.5, 1.5), which is the fourth call. The passes for 1 and 2 give (0.5, 0.5) and (0.5, 1.5), the second and third calls. In both forms z is 0 and the shorts are 1 and 2.

The order inside a vertex matters as much as the corners. `g.Layout` puts the position at offset 0 and the coordinates at offset 12, so the twelve position bytes must come first and the four bytes of shorts after them. `appendVertex` keeps that order and produces 16 bytes per vertex, 64 for the quad, as the loop does. The shorts stay the same for every vertex; the case probably depends on their type and not on their values, so I say that next to them instead of making them parameters. Both helpers only append, just as the `insert` calls do, so whatever `VertexData` holds beforehand is treated as it is today.

The helpers are free functions, so the lambda still needs no capture and still converts to the plain function pointer that the case table probably stores. They belong with the other file-local helpers, ahead of the test classes. The buffer settings after the vertices, such as `Normal` being -1, are untouched. No new test is needed, because the scene description is byte for byte the same and the existing checks on this case keep their meaning.

@@ -57,6 +57,20 @@
     // A reference into the scene description, so edits made through it are loaded later. It goes
     // stale when the node or instance lists are changed.
     return s.VisualScenes[0].Nodes[1].Instances[0];
+}
+
+void appendBytes(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Appends one interleaved vertex at (x, y, 0): 12 bytes of float position, then 4 bytes of short
+// texture coordinates.
+void appendVertex(bdae::SGeometry& g, float x, float y)
+{
+    appendBytes(g.VertexData, bdae::CSceneWriter::floats({x, y, 0.f}));
+    // The same pair for every vertex, since only the type of the coordinates is of interest.
+    appendBytes(g.VertexData, bdae::CSceneWriter::shorts({1, 2}));
 }
 
 // A modular mesh that can be told to find no room for its merged buffers.
@@ -340,14 +354,11 @@
              coordinates.Type = 2;
              coordinates.HasScaleOffset = true;
              g.Layout = {position, coordinates};
-             for (int v = 0; v < 4; ++v) {
-                 // Walks round the quad: (-0.5, 0.5), (0.5, 0.5), (0.5, 1.5), (-0.5, 1.5).
-                 const std::vector<uint8_t> p = bdae::CSceneWriter::floats(
-                     {v % 3 == 0 ? -0.5f : 0.5f, v < 2 ? 0.5f : 1.5f, 0.f});
-                 g.VertexData.insert(g.VertexData.end(), p.begin(), p.end());
-                 const std::vector<uint8_t> t = bdae::CSceneWriter::shorts({1, 2});
-                 g.VertexData.insert(g.VertexData.end(), t.begin(), t.end());
-             }
+             // Once round the quad.
+             appendVertex(g, -0.5f, 0.5f);
+             appendVertex(g, 0.5f, 0.5f);
+             appendVertex(g, 0.5f, 1.5f);
+             appendVertex(g, -0.5f, 1.5f);
              // The layout now has two entries, positions at 0 and coordinates at 1. The normal is
              // switched off because the streams it could refer to were cleared.
              g.Buffers[0].Normal = -1;
